The modal dialog is meant to behave like a drop-down, but it judges a press only by its own rectangle. A left press on a combo box list, menu or owned window that extends past the dialog's edge cancels the dialog, and so does a press while a modal window has it disabled. A left press in another program leaves it open. Presses on the dialog's pop-ups should keep it open, a disabled dialog should stay as it is, and switching to another program by any means should cancel an enabled dialog. Any other left press outside that cancels it today should still do so.

MouseProc decides what counts as outside with a single test. It reads the dialog's rectangle with GetWindowRect and posts IDCANCEL when PtInRect says that the press is not in it. This is right for a press on the window behind the dialog, but a dialog can have windows of its own that reach past its rectangle, and the rectangle knows nothing about them.

The combo box is the clearest case. Take a dialog at (100,100)-(300,200) whose dropped list reaches down to y = 260, and a left press on a list item at (150,230). Under the present lines PtInRect is false for that point, so the hook posts WM_COMMAND with IDCANCEL, and the user loses the dialog by choosing an item. A context menu opened near the edge of the dialog probably suffers in the same way, because its loop takes mouse messages from the same thread.

A modal window opened over the dialog is worse. If a handler shows a message box owned by the dialog, a press on the box's button can lie outside the dialog's rectangle. The hook then posts IDCANCEL to the dialog underneath, and the loop of the message box can dispatch it while the handler is still waiting for its answer. The dialog is disabled during that time, so IsWindowEnabled is a direct sign that it must not be cancelled.

The opposite error comes from the scope of the hook. SetWindowsHookExA is called with GetCurrentThreadId, so MouseProc sees only the mouse messages of this thread. A press in another program's window is outside the dialog too, yet nothing reacts to it and the dialog stays open.

I keep the rectangle test as the first step and add a look at the window under the pointer. WindowFromPoint gives that window, and three checks follow. The first climbs from its root through GW_OWNER and looks for the dialog, which covers owned tool windows and owners in between. The second recognises a menu by its system class name, "#32768". The third asks each combo box in the dialog for its list window.

The third check is needed because a dropped list is parented to the desktop and is not owned by the dialog, so the owner chain does not lead there. EnumChildWindows also visits nested children, so a combo box inside another control is found as well. GetComboBoxInfo fails for a child that is not a combo box. The COMBOBOXINFO is zeroed first, so its hwndList cannot match the window by accident.

The hook structure also carries the window that receives the message, and using that would be shorter. However, an open list captures the mouse, so it would receive a press made anywhere on this thread's windows, and such a press would then count as inside. The present code judges by the position of the press, and I want to keep that: with a list open, a press that is on neither the list nor the dialog still cancels.

For other programs I considered a system-wide low-level mouse hook, but it would run for every mouse event on the desktop just to serve one small dialog. WM_ACTIVATEAPP with a false wParam already tells the dialog that another application is taking over. It also arrives for a keyboard switch such as Alt+Tab, so that cancels the dialog too. I accept this because a drop-down closes in that case as well, and checking the button state at that moment would be unreliable after a quick click. The message still goes on to OnMessage, so a derived dialog that handles it keeps doing so.

Both routes go through one helper that checks IsWindowEnabled and then posts the IDCANCEL command with the same parameters as now. It has to stay a post, because the hook and the dialog procedure should return before the command is handled. Since the command still goes through OnCommand, a derived class that treats IDCANCEL specially keeps its say. R8EditSFCDlgRef only compares the result of DoModal with IDOK, so a dialog dismissed by a program switch looks to it like any other cancel.

Some edge cases need care. If GetWindowRect fails, nothing is posted today, so the new test answers that the press belongs to the dialog and the outcome is the same. WindowFromPoint may return null or skip a disabled window, which the dialog's parent normally is during a modal loop. A null therefore means that no pop-up was hit, and the dialog is cancelled. For a press at (500,400) over the parent, the present lines post IDCANCEL, and the new lines do too, because none of the three checks finds a link to the dialog.

The helpers can be plain functions in the unnamed namespace that take the dialog's HWND, so the class declaration stays as it is. The comment at the top of the source does have to change. It names the dialog's window as the only area that is spared and the mouse hook as the only source of the cancel, and neither remains true. The place where the hook is installed also deserves a remark, since its thread scope is the reason for handling WM_ACTIVATEAPP.

A test should use a dialog with a combo box whose list drops below the bottom edge. Choosing an item there must leave the dialog open, while a press beyond both the list and the dialog must cancel it. It should also press a button of an owned message box that lies outside the dialog and check that the dialog survives. Finally, it should send WM_ACTIVATEAPP with a false wParam twice, once with the dialog enabled and once with it disabled, and expect IDCANCEL only in the first case.

@@ -1,7 +1,11 @@
 /*
  * Runs a modal dialog whose procedure forwards to virtual handlers of the object passed at
  * creation. Meanwhile a thread-wide mouse hook posts IDCANCEL for a left press outside the
- * dialog's window. Because a hook procedure receives no object pointer, activeDialog links the
+ * dialog's window and its pop-ups. The dialog procedure posts the same IDCANCEL when another
+ * program is activated, because the hook does not see the presses there. Neither happens while
+ * the dialog is disabled, since a modal window is then open over it.
+ *
+ * Because a hook procedure receives no object pointer, activeDialog links the
  * hook to the dialog. DoModal sets it before the dialog starts and clears it, with the hook and
  * window handle, once DialogBoxParamA returns.
  */
@@ -12,6 +16,66 @@
 
 // The dialog of each thread's modal loop; the hook is per thread as well.
 thread_local CQ2RTLDlgHook* activeDialog = nullptr;
+
+// Whether window lies in dlg or in a window that dlg owns, directly or through other owners.
+bool IsOwnedBy(HWND window, HWND dlg)
+{
+    for (HWND w = GetAncestor(window, GA_ROOT); w != nullptr; w = GetWindow(w, GW_OWNER))
+    {
+        if (w == dlg)
+            return true;
+    }
+    return false;
+}
+
+// Whether window is an open menu; "#32768" is the system's class for those.
+bool IsMenuWindow(HWND window)
+{
+    char name[16] = "";
+    return GetClassNameA(window, name, ARRAYSIZE(name)) != 0 && lstrcmpA(name, "#32768") == 0;
+}
+
+struct ComboListSearch
+{
+    HWND window;
+    bool found;
+};
+
+// Stops at the combo box whose list is the window searched for.
+BOOL CALLBACK FindComboList(HWND child, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<ComboListSearch*>(lParam);
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(child, &info) && info.hwndList == search->window)
+        search->found = true;
+    return search->found ? FALSE : TRUE;
+}
+
+// Whether a press at pt (screen coordinates) hits the dialog or one of its pop-ups.
+bool BelongsToDialog(HWND dlg, POINT pt)
+{
+    RECT r;
+    if (!GetWindowRect(dlg, &r) || PtInRect(&r, pt))
+        return true;
+    const HWND window = WindowFromPoint(pt);
+    if (window == nullptr)
+        return false;
+    if (IsOwnedBy(window, dlg) || IsMenuWindow(window))
+        return true;
+    // A dropped list is a child of the desktop, so only its combo box leads to it.
+    ComboListSearch search = {window, false};
+    EnumChildWindows(dlg, FindComboList, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Cancels the dialog unless a modal window has disabled it. Posted, so that the caller returns
+// before the command is handled.
+void Dismiss(HWND dlg)
+{
+    if (IsWindowEnabled(dlg))
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
 
 } // namespace
 
@@ -71,6 +135,8 @@
         self = reinterpret_cast<CQ2RTLDlgHook*>(lParam);
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
         self->hDlg = dlg;
+        // The hook sees this thread's presses only; WM_ACTIVATEAPP below stands in for those in
+        // other programs.
         self->hook = SetWindowsHookExA(WH_MOUSE, MouseProc, nullptr, GetCurrentThreadId());
         return self->OnInitDialog();
     }
@@ -78,6 +144,9 @@
         return FALSE;
     if (msg == WM_COMMAND)
         return self->OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    // Another program takes over. OnMessage still gets the message.
+    if (msg == WM_ACTIVATEAPP && wParam == FALSE)
+        Dismiss(dlg);
     INT_PTR result = 0;
     if (self->OnMessage(msg, wParam, lParam, result))
     {
@@ -96,9 +165,8 @@
         (wParam == WM_LBUTTONDOWN || wParam == WM_NCLBUTTONDOWN))
     {
         const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-        RECT r;
-        if (info != nullptr && GetWindowRect(self->hDlg, &r) && !PtInRect(&r, info->pt))
-            PostMessageA(self->hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (info != nullptr && !BelongsToDialog(self->hDlg, info->pt))
+            Dismiss(self->hDlg);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
